Some malformed import lists are refused without an explanation or accepted with a wrong result. A file that imports itself makes the build return null with no error when the pool is lazy or has no fallback database. An import name containing a NUL byte shifts the names a lazy pool keeps for later resolution, and an empty import name that is not loaded stays unresolved there. We want an import error for each of these cases. NUL names should be refused in every pool, including pools that allow unknown files, with a message that states the cause.

I start with the import loop in BuildFileImpl, because all three cases pass through it. For each import it calls tables_->FindFile(name), and if the descriptor found is result itself, it returns nullptr at once. Stopping there is right, since the descriptor is only partly filled in. But nothing on that line calls AddError, so the caller gets null and no reason for it.

That silence is harmless only when something else has already reported the cycle. BuildFile has a pass that fetches missing imports, and it runs only when the pool is not lazy and has a fallback database. While that pass runs, the file is on pending_files_, so a nested build of the same name can recognise the cycle and report it. A lazy pool, or a pool without a database, skips the pass, so nobody reports the self-import.

Take a pool without a database and a file "a.proto" whose only import is "a.proto". Under the present lines the lookup returns result, the function returns nullptr, and the error collector receives nothing about the import. Under the new lines it receives one error on element "a.proto" at the IMPORT location, with the text "File recursively imports itself: a.proto -> a.proto". The build still returns null, so a caller that tests only the pointer sees what it saw before.

I reuse AddRecursiveImportError for this, so the wording matches the cycles that are already reported. It needs one adjustment. Today it prints the pending entries from from_here onwards and then the file's own name. In the new case the file is not on the pending list, so the text would hold the name once and show no cycle. I let from_here equal to pending.size() mean that the file is not pending, and print its name first in that case. The existing call passes the index of a matching entry, which is always below the size, so its text does not change.

I considered reporting the self-import from the loop in every pool. With an eager pool that has a database, the nested build has normally reported it by the time the loop runs, so the user would read the same error twice. Taking the report away from the nested build would avoid that, but it would also move the error behind whatever BuildFileImpl reports earlier. So the loop reports only when lazy is set or fallback_database_ is null, which is exactly when the fetching pass does not run.

The second case is a NUL byte in an import name. A lazy pool stores unresolved imports as a once-flag followed by one NUL-terminated name per import, and an empty name stands for an import that is already resolved. A name with a NUL inside is copied whole, so it reads back as two entries, and every later entry moves by one position.

Suppose a lazy pool builds a file with two imports that are not loaded: "a.proto", a NUL and "x" as one name, then "b.proto". The present code writes 10 bytes for the first name and 8 for the second, and the result reads as the three entries "a.proto", "x" and "b.proto". Import 1 would then be looked up as "x", because the header describes the stored name as addressed by index. The new code reports that the first import contains a null character and the build fails. For the rest of that build the list holds an empty entry and "b.proto", which take 9 bytes.

I refuse such names in all pools and not just in lazy ones. A file whose own name contains a NUL is probably refused already, so an import like this can never be satisfied. An eager pool that requires its imports fails on it today with " has not been loaded." or " was not found or had errors.", which sends the reader looking for a missing file. A pool that allows unknown files, or tolerates the import because it is weak, makes a placeholder under that name, and among eager pools this is the one place where an accepted schema becomes a refused one. I think that is correct, but it is a visible change.

The check comes before FindFile, and the refused import gets a null entry in dependencies_ before the loop continues. A missing import in a strict pool leaves the same null, so the code after the loop already has to cope with it. Continuing also keeps the habit of reporting several errors in one run. The duplicate check stays ahead of the new one, so a bad name listed twice still gets "was listed twice." as well.

The fetching pass in BuildFile skips these names too. Asking the database for one is pointless, since the answer could not be used. It could even start a nested build that complains about the same name, and then the user would have two reports for one mistake. The import loop remains the place that reports it.

The third case is an empty import name in a lazy pool. If a file with an empty name is loaded, FindFile returns it and nothing changes. If it is not loaded, the present code sets need_lazy_deps and stores an empty entry, which by the list's own convention means already resolved. The import then very likely stays null for good. I add a branch ahead of the lazy one that reports "Import name is empty." instead. An eager pool needs no such branch, because an empty name there reaches the existing error or the placeholder.

The code that builds the list decides twice what an entry holds, once for the size and once for the copy. With refused names there would be two conditions to keep in step in both places. I put the decision into one small lambda that returns the text to store, and both loops use it. For valid names the bytes and the size are as before: the name and its terminator for an unresolved import, and a terminator alone for a resolved one. For a refused name the block would be dropped with the failed build anyway, but one entry per import keeps the half-built file consistent until then.

Some things I leave alone on purpose. A lazy pool does not notice longer cycles, where the file is reached again through another import, because it does not load its imports during the build. The two import index errors keep their wording. No signature changes, so the header stays as it is, and BuildFile keeps its contract of returning null on failure.

Tests should pin the self-import in a pool without a database and in a lazy pool: null result, one error, the element, the IMPORT location and the full text. An eager pool with a database should still give a single recursion error for the same schema. The NUL name needs a strict pool, a lazy pool and one that allows unknown files, all of which must fail with the new text. A lazy pool needs an empty import that fails, and also two ordinary unloaded imports beside a loaded one, each resolving later to its own file, to protect the rewritten list.

@@ -6,6 +6,8 @@
  * stopping the build, so one run can report several errors; the flag makes the result null at the
  * end and BuildFile rolls the tables back. Lookups leave hints in the builder that the next "not
  * defined" report reads. The planning functions must agree with what the build later allocates.
+ * An import name that no file can have is refused in the import loop, and a file that imports
+ * itself is reported there when the cycle check in BuildFile had no chance to see it.
  */
 #include "msg/internal/descriptor_builder.h"
 
@@ -208,6 +210,13 @@
   return core::StrCat("\"", internal::LoggedText(text), "\"");
 }
 
+// Whether a file of this name could exist at all. BuildFileImpl refuses a file whose own name holds
+// a NUL byte, and the names a lazy pool keeps for later are NUL-terminated, so a NUL inside one
+// would split it in two and shift the names after it.
+bool IsPossibleImportName(std::string_view name) {
+  return name.find('\0') == std::string_view::npos;
+}
+
 // A dot is not accepted, so callers must split a dotted name and check it one component at a time.
 bool IsSymbolNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -281,10 +290,15 @@
 // Spells out the cycle from pending_files_[from_here] back to the file being built. With a, b and
 // c pending and c importing a, from_here is 0, the text ends "a -> b -> c -> a" and the error is
 // placed on b, the import through which a starts the cycle. A file that imports itself has no next
-// entry, so its own name is used.
+// entry, so its own name is used. When such a file is not on the pending list at all, from_here is
+// the size of the list and the text ends "a -> a".
 void DescriptorBuilder::AddRecursiveImportError(const FileDescriptorProto& proto, int from_here) {
   std::string error = "File recursively imports itself: ";
   const std::vector<std::string>& pending = tables_->pending_files_;
+  if (static_cast<size_t>(from_here) == pending.size()) {
+    // The loop below has nothing to print, so the start of the cycle is written here.
+    core::StrAppend(&error, proto.name(), " -> ");
+  }
   for (size_t i = from_here; i < pending.size(); ++i) core::StrAppend(&error, pending[i], " -> ");
   error += proto.name();
   const std::string& element = static_cast<size_t>(from_here) + 1 < pending.size()
@@ -621,6 +635,9 @@
   if (!pool_->lazily_build_dependencies_ && pool_->fallback_database_ != nullptr) {
     tables_->pending_files_.push_back(proto.name());
     for (int i = 0; i < proto.dependency_size(); ++i) {
+      // Not worth asking the database for: the import loop in BuildFileImpl refuses the name
+      // whatever the answer is, and a nested build could report it a second time.
+      if (!IsPossibleImportName(proto.dependency(i))) continue;
       if (tables_->FindFile(proto.dependency(i)) == nullptr) {
         // The result is ignored: an import that is still missing is reported by the import loop in
         // BuildFileImpl.
@@ -734,10 +751,26 @@
       AddError(name, proto, Location::IMPORT,
                core::StrCat("Import ", QuotedInReport(name), " was listed twice."));
     }
+    if (!IsPossibleImportName(name)) {
+      // Refused in every pool, so neither a placeholder nor a lazily resolved import ever carries
+      // such a name. The entry stays null, as it does for a missing import.
+      AddError(name, proto, Location::IMPORT,
+               core::StrCat("Import ", QuotedInReport(name), " contains null character."));
+      result->dependencies_[i] = nullptr;
+      continue;
+    }
     const FileDescriptor* dependency = tables_->FindFile(name);
     // The file imports itself. The descriptor is only partly filled in, so the build ends before
     // it is used as a dependency.
-    if (dependency != nullptr && dependency == result) return nullptr;
+    if (dependency != nullptr && dependency == result) {
+      // Where BuildFile fetches missing imports, its cycle check has met this file again and
+      // reported it. A lazy pool and one without a database fetch nothing, so the report is made
+      // here; the file is not on the pending list then.
+      if (lazy || pool_->fallback_database_ == nullptr) {
+        AddRecursiveImportError(proto, static_cast<int>(tables_->pending_files_.size()));
+      }
+      return nullptr;
+    }
     if (dependency != nullptr) {
       // An import that has public imports of its own is never tracked as unused, as it may be
       // there for what it passes on.
@@ -745,6 +778,10 @@
           dependency->public_dependency_count() == 0) {
         unused_dependency_.insert(dependency);
       }
+    } else if (lazy && name.empty()) {
+      // An empty entry in the list of names below stands for an import that is resolved already,
+      // so this one could never be resolved later.
+      AddError(name, proto, Location::IMPORT, "Import name is empty.");
     } else if (lazy) {
       // Stays null in dependencies_ for now; the name is stored after the loop so that the import
       // can be resolved later.
@@ -767,22 +804,24 @@
     result->dependencies_[i] = dependency;
   }
   if (lazy && need_lazy_deps) {
-    // A once-flag followed by one NUL-terminated name per import: empty for one resolved now.
+    // A once-flag followed by one NUL-terminated name per import: empty for one resolved now, and
+    // for one refused above, so that the list keeps one entry per import until the build fails.
+    // Both loops below take the text from here, so the size always matches what is written.
+    const auto stored_name = [&](int i) -> std::string_view {
+      const std::string& name = proto.dependency(i);
+      if (result->dependencies_[i] != nullptr || !IsPossibleImportName(name)) return {};
+      return name;
+    };
     size_t size = sizeof(core::once_flag);
-    for (int i = 0; i < proto.dependency_size(); ++i) {
-      size += (result->dependencies_[i] == nullptr ? proto.dependency(i).size() : 0) + 1;
-    }
+    for (int i = 0; i < proto.dependency_size(); ++i) size += stored_name(i).size() + 1;
     // The block belongs to the tables, not to the flat allocation, because its size depends on
     // which imports were found.
     char* block = static_cast<char*>(tables_->AllocateBytes(static_cast<int>(size)));
     auto* once = new (block) core::once_flag();
     char* names = block + sizeof(core::once_flag);
     for (int i = 0; i < proto.dependency_size(); ++i) {
-      if (result->dependencies_[i] == nullptr) {
-        const std::string& name = proto.dependency(i);
-        std::memcpy(names, name.data(), name.size());
-        names += name.size();
-      }
+      const std::string_view name = stored_name(i);
+      names += name.copy(names, name.size());
       *names++ = '\0';
     }
     result->dependencies_once_ = once;
